When one of these dialog tests fails, the report often doesn't say what went wrong. If a field or button has been renamed, the test dereferences a null pointer and probably takes the whole test program down with it. If the wrong number of message boxes appears, only a count or a bare "false" is printed, not the texts. A mistyped action in the input box cases silently does nothing. Make these failures explain themselves: name the missing widget and its window, list the boxes that were shown, and report an unknown action. Existing checks must stay as strict as they are.

These tests drive the dialogs through their widgets, and they find each widget by object name with `findChild`. The result is dereferenced on the spot, as in `dialog.findChild<QPushButton*>("btnOK")->click()`. `findChild` returns a null pointer when no child has both that name and that type. A renamed field, or a field that became another widget class, therefore leads to a call through null. That is undefined behaviour and in practice most likely a crash.

A crash is the worst report a test can give. Google Test gets no chance to record a failure, the tests that would have run afterwards in the same process are lost, and nothing names the widget that was missing. The object names are plain strings, so the compiler cannot catch a mismatch either. The test itself is the place where such a mismatch surfaces, and it should say so in words.

I want one small helper that does the lookup and returns a reference. `Child<T>(window, name)` calls `findChild<T*>` and, when the result is null, throws a `std::runtime_error`. The message holds the class name from `T::staticMetaObject`, the object name that was asked for, and the title of the window. The class name matters because a child with the right name but the wrong type also gives null, and a message with only the object name would send the reader looking for a rename that never happened.

I considered `ASSERT_NE(pointer, nullptr)` before each use instead. It needs a named pointer for each widget, which makes the short setText lines twice as long. More importantly, it cannot be used in the callback given to `InputBox`, because that lambda returns an int and the fatal assertions return void. An exception works in both places. Google Test catches exceptions by default and reports `what()` as a failure of the current test, after which it goes on to the next one.

Take the confirmation test and suppose `edtNewPassword1` is renamed in the dialog. Under the present lines the loop over the three field names reaches that name, `findChild` gives null, and `echoMode()` is called on it. Under the new lines the same step ends the test with `QLineEdit "edtNewPassword1" not found in the window "修改SQL数据库密码"`. The title in that message is the one the line just above the loop expects, so the reader knows both the dialog and the field.

Throwing abandons the remaining cases of the table, and I accept that. Each case needs the same widgets, so a missing one would fail them all with the same text. The exception is also caught outside the loop, where the `SCOPED_TRACE` of the case no longer applies. That is why the message has to carry the widget and the window itself and cannot rely on the trace.

The second weak spot is the check on message boxes. When a case expects a message, `ASSERT_EQ(boxes->Shown().size(), 1u)` prints only the sizes, and when it expects none, `EXPECT_TRUE(boxes->Shown().empty())` prints only that the value was false. The text of the box is exactly what one needs to know, because it tells which check in the dialog refused. The scripted boxes already record it, so nothing new has to be collected.

I therefore add `DescribeShown`, which turns the recorded boxes into a few lines of text and is streamed into both assertions. Suppose the case named "right" were refused because of the old password. Today the report for the box check says that `empty()` is false. With the new lines it continues with `boxes shown:` and then `message: 原密码录入错误，请重新录入正确的密码！`. If a message is expected and none comes, the text reads `no box was shown`. Each line also says whether the box was a question or a plain message, since `ShownMessage` has that flag and the two go through different calls.

I leave the first of those two assertions fatal. The lines below it index `Shown()[0]`, so continuing after an empty list would read past its end. The conditions themselves stay as they are in both places, and only the text that accompanies a failure grows. Streamed values are evaluated only when the assertion fails, so a passing run does not build the description at all.

The third spot is the `action` string in the input box cases. Four separate `if` statements compare it with "ok", "cancel", "enter" and "esc", and any other value falls through all of them. With a new row that says "entr", the present code presses nothing, the box stays open, and the visible failure is `EXPECT_FALSE(box.isVisible())`. That looks like a fault in the dialog when the fault is in the table. I turn the comparisons into one chain with a final `else` that calls `ADD_FAILURE()` and prints `unknown action "entr"`. `ADD_FAILURE` is not fatal and does not return, so it is allowed in a lambda with an int result. The visibility check still runs after it, and the new line comes first in the report and explains the second.

An enum for the actions would let the compiler reject a typing mistake, but it would mean rewriting the table for a gain that one `else` branch mostly gives. The strings also read well in the rows. I keep them.

The rest is mechanical. `edit` becomes a reference in the callback, so `QTest::keyClick` takes its address, and the cancel test and the length test use `Child` too, so that a missing widget is reported the same way throughout. The file needs `<stdexcept>` for the exception and `<vector>` for the parameter of `DescribeShown`. The dialogs need no change, and I do not add a test for the helpers, since their messages appear only when something else is already wrong. What should be checked once by hand is that a deliberately misspelled object name gives a readable failure and lets the following tests run.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "console/EditSqlPasswordDialog.h"
 #include "console/InputBox.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using ui::MessageAnswer;
+
+// The window's child widget of that type and object name. A missing one throws, so the test fails
+// with the names in its report instead of crashing on a null pointer.
+template <typename T>
+T& Child(const QWidget& window, const char* name) {
+  T* child = window.findChild<T*>(name);
+  if (!child) {
+    throw std::runtime_error(std::string(T::staticMetaObject.className()) + " \"" + name +
+                             "\" not found in the window \"" +
+                             window.windowTitle().toStdString() + "\"");
+  }
+  return *child;
+}
+
+// The recorded boxes as text for a failure report, one line for each box.
+std::string DescribeShown(const std::vector<ui::ShownMessage>& shown) {
+  if (shown.empty()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  for (const ui::ShownMessage& message : shown) {
+    lines += message.question ? "\n  question: " : "\n  message: ";
+    lines += message.text;
+  }
+  return lines;
+}
 
 // The exact text that the empty-password confirmation must show; both empty-password cases below
 // expect it.
@@ -58,26 +84,26 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "修改SQL数据库密码");
     for (const char* name : {"edtOldPassword", "edtNewPassword1", "edtNewPassword2"}) {
-      EXPECT_EQ(dialog.findChild<QLineEdit*>(name)->echoMode(), QLineEdit::Password) << name;
+      EXPECT_EQ(Child<QLineEdit>(dialog, name).echoMode(), QLineEdit::Password) << name;
     }
-    dialog.findChild<QLineEdit*>("edtOldPassword")->setText(c.old);
-    dialog.findChild<QLineEdit*>("edtNewPassword1")->setText(c.new1);
-    dialog.findChild<QLineEdit*>("edtNewPassword2")->setText(c.new2);
+    Child<QLineEdit>(dialog, "edtOldPassword").setText(c.old);
+    Child<QLineEdit>(dialog, "edtNewPassword1").setText(c.new1);
+    Child<QLineEdit>(dialog, "edtNewPassword2").setText(c.new2);
     // The dialog's checks run within the click; a message box raised on the way takes the queued
     // answer instead of waiting for a person.
-    dialog.findChild<QPushButton*>("btnOK")->click();
+    Child<QPushButton>(dialog, "btnOK").click();
     EXPECT_EQ(dialog.Confirmed(), c.confirmed);
     EXPECT_EQ(dialog.isVisible(), !c.confirmed) << "a refusal keeps the dialog open";
     if (c.confirmed) {
       EXPECT_EQ(dialog.NewPassword(), c.new1);
     }
     if (c.message) {
-      ASSERT_EQ(boxes->Shown().size(), 1u);
+      ASSERT_EQ(boxes->Shown().size(), 1u) << DescribeShown(boxes->Shown());
       EXPECT_EQ(boxes->Shown()[0].text, c.message);
       EXPECT_EQ(boxes->Shown()[0].caption, "提示");
       EXPECT_EQ(boxes->Shown()[0].icon, ui::MessageIcon::Warning);
     } else {
-      EXPECT_TRUE(boxes->Shown().empty());
+      EXPECT_TRUE(boxes->Shown().empty()) << DescribeShown(boxes->Shown());
     }
     // No queued answer is left, which proves the question was really asked in the empty-password
     // cases.
@@ -88,8 +114,8 @@
 TEST(EditSqlPasswordDialogTest, CancelLeavesItUnconfirmed) {
   TfrmEditSQLPassword dialog("pw");
   dialog.show();
-  dialog.findChild<QLineEdit*>("edtOldPassword")->setText("pw");
-  dialog.findChild<QPushButton*>("btnCancel")->click();
+  Child<QLineEdit>(dialog, "edtOldPassword").setText("pw");
+  Child<QPushButton>(dialog, "btnCancel").click();
   EXPECT_FALSE(dialog.Confirmed());
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -116,16 +142,23 @@
         c.kind, "输入窗口", "请输入SQLServer连接超时时限（秒）！", text, [&c](QWidget& window) {
           auto& box = static_cast<Tinput_box&>(window);
           box.show();
-          auto* edit = box.findChild<QLineEdit*>("Edit1");
+          QLineEdit& edit = Child<QLineEdit>(box, "Edit1");
           EXPECT_EQ(box.windowTitle().toStdString(), "输入窗口");
-          EXPECT_EQ(edit->text().toStdString(), "300");
-          EXPECT_EQ(box.findChild<QPushButton*>("btnCancel")->isVisible(), c.kind == 2);
-          edit->setText("45");
+          EXPECT_EQ(edit.text().toStdString(), "300");
+          EXPECT_EQ(Child<QPushButton>(box, "btnCancel").isVisible(), c.kind == 2);
+          edit.setText("45");
           const std::string action = c.action;
-          if (action == "ok") box.findChild<QPushButton*>("btnOK")->click();
-          if (action == "cancel") box.findChild<QPushButton*>("btnCancel")->click();
-          if (action == "enter") QTest::keyClick(edit, Qt::Key_Return);
-          if (action == "esc") QTest::keyClick(edit, Qt::Key_Escape);
+          if (action == "ok") {
+            Child<QPushButton>(box, "btnOK").click();
+          } else if (action == "cancel") {
+            Child<QPushButton>(box, "btnCancel").click();
+          } else if (action == "enter") {
+            QTest::keyClick(&edit, Qt::Key_Return);
+          } else if (action == "esc") {
+            QTest::keyClick(&edit, Qt::Key_Escape);
+          } else {
+            ADD_FAILURE() << "unknown action \"" << action << "\"";
+          }
           EXPECT_FALSE(box.isVisible());
           return box.Result();
         });
@@ -139,7 +172,7 @@
   // maximum length.
   Tinput_box box(2, "c", "p", std::string(130, 'x'));
   EXPECT_EQ(box.Text().size(), 120u);
-  EXPECT_EQ(box.findChild<QLineEdit*>("Edit1")->maxLength(), kInputBoxMaxLength);
+  EXPECT_EQ(Child<QLineEdit>(box, "Edit1").maxLength(), kInputBoxMaxLength);
 }
 
 }  // namespace
